The rules for what a random plant asks of a stop sit partly outside StopPlant. drawBudget and expectStopped are free functions that work out from the plant's isBroadcast and isHalfDuplex flags how much time a stop needs and which drives have to get one. The control word of a station is also spelled out as a raw register lookup in three places. Please let the plant answer these questions itself, and give the control word one point of access. Plants, budgets and checks must stay as they are, so that the rules can be read and changed in one place.

The free function drawBudget takes a StopPlant and reads almost nothing else. It asks for plant.drives.size(), plant.isBroadcast, plant.isHalfDuplex, plant.request(), plant.draw and plant.drawSpan. Every input is plant state or a plant method, so the function is a member in all but its place.

expectStopped has a milder form of the same problem. Before it can check anything, it combines drive.kind with plant.isHalfDuplex to decide whether a drive is owed a stop. The result goes into isLiving, but that name is wrong for a Slow drive, which also makes it true on a line that is not half duplex. The reader has to follow two booleans and a comment to learn that isLiving really means that a stop must have arrived.

Both functions therefore interpret isHalfDuplex for themselves. In one it means extra time for retries, and in the other it means that slow drives are excused. These are two consequences of the same fact, that a frame which meets a late reply is lost. Whoever changes how half duplex is treated has to find both of them outside the class that owns the flag.

The third repetition is the register expression. Storing stopWord on a broadcast, storing turning when the motors start, and reading the value back in command all index m_registers.registers with the station and controlWord. The accessor command already exists, but it returns an int by value, so the two writers cannot use it and repeat the lookup.

I make drawBudget a member of StopPlant, next to request(), whose result it multiplies. The body keeps its arithmetic and its order of draws and only loses the plant. prefix. The order matters, because the draws share one generator and a moved draw would probably change what the later ones give. draw(0, 1) still comes first, and drawSpan still runs only when that draw is not 0. stopPlant calls the member at the same point, after the stop counts are cleared and before begun is taken.

For the expectation I add a member, mustGetStop, which takes a Drive. A Slow drive must get a stop unless the line is half duplex. Of the other kinds, only a Living drive must get one. A method on Drive alone would not do, because a drive does not know whether its line is half duplex, and passing the flag in would hand part of the rule back to the caller. expectStopped then only compares the answer with drive.stops.

For the control word I let command return a reference. The registers are a std::map from a pair of station and register to int, so operator[] already yields an int reference, and one accessor serves reading and writing. A separate setter would also work, but it would be a second function around the same lookup. The comparison with stopWord in expectStopped compiles unchanged. As before, reading a station that has no entry creates one with the value 0.

Take 10 drives on a half-duplex line with broadcast. Today drawBudget counts 11 requests, sets retried to 2 s plus 3.3 s, which is 5.3 s, and adds 11 times request() to get least. The member computes the same 11, the same 5.3 s and the same least. With 3 drives, no broadcast and no half duplex, retried is 0 and least is 3 times request() in both forms. Where draw(0, 1) gives 0, that least is the budget; otherwise the upper bound of the draw is still the greater of twice least and 4 s.

The expectation can be checked by cases. For a Slow drive on a line that is not half duplex, isSlow and then isLiving are true today, and mustGetStop returns true, so a stops count of 0 fails in both. For the same drive on a half-duplex line, isSlow is false and isLiving is false, and mustGetStop returns false, so a count of 0 passes in both. A Living drive is owed a stop either way. Flapping and Dead drives are not, whatever the flag says.

No new test is needed, since this is the test's own scaffolding and no check becomes weaker. The assertion on drive.stops keeps its condition and its text, "got no stop", and the one on the confirmed stations is untouched. What can differ is the expression that GoogleTest prints for a failed EXPECT_TRUE, because it quotes the source and the source now names mustGetStop instead of isLiving. What should hold afterwards is that each plant gets the same budget and passes or fails as it does now.

I leave isBroadcast and isHalfDuplex public. Nothing in drawBudget or expectStopped needs them from outside any more, but making them private would call for the m_ prefix that m_registers carries, and so for renaming them wherever the class uses them. That is a step of its own and would hide this one. The loop in stopPlant that sets drive.stops to 0 also stays, because it marks the moment from which this test counts.

Two comments have to follow the code. The one on m_registers says that command reads the store back, which is only half true once command also sets a value. The one on command describes only the comparison in expectStopped, so it should now say that the value may be read or set. The explanation of the budget moves with the function, and the remark about which drives may miss a stop moves to mustGetStop, where the decision is made.

@@ -135,6 +135,33 @@
         return line.settings().silentGap() + line.settings().wireTime(requestBytes);
     }
 
+    /// A budget that carries one request to each, often no more. Where late replies destroy
+    /// requests there is time to try again.
+    Duration drawBudget()
+    {
+        // The broadcast adds one request. For example, 10 drives on a half-duplex line with
+        // broadcast make 11 requests, which gives 2 s plus 3.3 s for retries and then 11 request
+        // times on top.
+        const int requests = static_cast<int>(drives.size()) + (isBroadcast ? 1 : 0);
+        const Duration retried =
+            isHalfDuplex ? seconds(2) + requests * milliseconds(300) : Duration { 0 };
+        const Duration least = retried + requests * request();
+        // Half the budgets are exactly the least that carries every request once.
+        if (draw(0, 1) == 0)
+            return least;
+        // The other budgets are drawn between least and the greater of twice least and 4 s.
+        return std::max(least, drawSpan(least, std::max<Duration>(2 * least, seconds(4))));
+    }
+
+    /// Whether at least one stop has to reach this drive within the budget.
+    bool mustGetStop(const Drive &drive) const
+    {
+        // Flapping and dead drives may miss it, and so may slow ones where frames collide.
+        if (drive.kind == Drive::Kind::Slow)
+            return !isHalfDuplex;
+        return drive.kind == Drive::Kind::Living;
+    }
+
     std::string text() const
     {
         // This is printed with the seed when a plant fails, so the plant can be read and rerun.
@@ -153,8 +180,8 @@
 
 private:
     std::mt19937 m_random;
-    // Register store shared by all stations. answerTo makes it answer requests, and command reads
-    // it back.
+    // Register store shared by all stations. answerTo makes it answer requests, and command gives
+    // access to the control word of one station.
     ScriptedLine m_registers;
 
 public:
@@ -164,8 +191,9 @@
     bool isHalfDuplex = false; ///< a frame that meets a late reply is lost
     MemoryLine line;
 
-    // expectStopped compares this with stopWord for every station that the report calls confirmed.
-    int command(int station) { return m_registers.registers[{ station, controlWord }]; }
+    /// The control word of a station, to read or to set. expectStopped compares it with stopWord
+    /// for every station that the report calls confirmed.
+    int &command(int station) { return m_registers.registers[{ station, controlWord }]; }
 
 private:
     LineSettings drawLine()
@@ -221,7 +249,7 @@
         if (station == 0) {
             for (auto &[other, drive] : drives) {
                 if (drive.takesBroadcast && drive.isThere(line.now()))
-                    m_registers.registers[{ other, controlWord }] = stopWord;
+                    command(other) = stopWord;
             }
         }
         QByteArray heard = isEchoing ? request : QByteArray();
@@ -251,7 +279,7 @@
     void startMotors(Runtime &host)
     {
         for (const auto &[station, drive] : drives) {
-            m_registers.registers[{ station, controlWord }] = turning;
+            command(station) = turning;
             // About one motor in three is also started through the host, which then knows it
             // turns. The rest turn unseen by the host.
             if (draw(0, 2) == 0)
@@ -267,33 +295,13 @@
     }
 };
 
-/// A budget that carries one request to each, often no more. Where late replies destroy requests
-/// there is time to try again.
-Duration drawBudget(StopPlant &plant)
-{
-    // The broadcast adds one request. For example, 10 drives on a half-duplex line with broadcast
-    // make 11 requests, which gives 2 s plus 3.3 s for retries and then 11 request times on top.
-    const int requests = static_cast<int>(plant.drives.size()) + (plant.isBroadcast ? 1 : 0);
-    const Duration retried =
-        plant.isHalfDuplex ? seconds(2) + requests * milliseconds(300) : Duration { 0 };
-    const Duration least = retried + requests * plant.request();
-    // Half the budgets are exactly the least that carries every request once.
-    if (plant.draw(0, 1) == 0)
-        return least;
-    // The other budgets are drawn between least and the greater of twice least and 4 s.
-    return std::max(least, plant.drawSpan(least, std::max<Duration>(2 * least, seconds(4))));
-}
-
 void expectStopped(StopPlant &plant, const StopReport &report)
 {
     for (const auto &[station, drive] : plant.drives) {
-        // Slow drives on a half-duplex line, flapping drives and dead drives are not required to
-        // have received a stop.
-        const bool isSlow = drive.kind == Drive::Kind::Slow && !plant.isHalfDuplex;
-        const bool isLiving = drive.kind == Drive::Kind::Living || isSlow;
         const bool isConfirmed = !report.unconfirmed.contains(station);
-        // Each drive that answers in time must have had at least one stop reach it.
-        EXPECT_TRUE(!isLiving || drive.stops > 0) << "station " << station << " got no stop";
+        // The plant knows which drives may miss their stop; the others must have had one.
+        EXPECT_TRUE(!plant.mustGetStop(drive) || drive.stops > 0)
+            << "station " << station << " got no stop";
         // A station the report calls confirmed must really hold the stop word in its register.
         EXPECT_TRUE(!isConfirmed || plant.command(station) == stopWord)
             << "station " << station << " is said to have stopped";
@@ -314,7 +322,7 @@
     // The count is cleared here, so only the stops sent by this call are counted.
     for (auto &[station, drive] : plant.drives)
         drive.stops = 0;
-    const Duration budget = drawBudget(plant);
+    const Duration budget = plant.drawBudget();
     const Duration begun = plant.line.now();
 
     const StopReport report = host.stop(budget);
